Level::Draw gives no sign of how much of the maze the visibility grid rejects. It also silently holds a damaged maze size to the layer limit. When pieces are missing on screen, or culling seems to save nothing, nobody can tell which of these is at work. Please have the maze drawing report on stderr the maze size, whether culling is on, and how many walls, floor cells, doors, floor arrows, coins and large pellets were drawn and culled. An oversized maze should be pointed out. Report when the level, its size or the culling state changes, not on every frame, and leave the picture unchanged.

Level::Draw decides for each wall, floor cell and item whether it is drawn, and then it forgets the decision. A rejected wall cell goes through a continue, and a rejected door, arrow, coin or pellet is simply not asked to draw itself. From outside, a coin that was culled looks the same as a coin that was never loaded. The counts that separate these two cases pass through this function on every frame, so this is the right place to gather them.

The size handling hides a second fact. The width and height used for drawing are walls.width and walls.height held to kMaxCells, and the comment there says this protects against a damaged size. The protection is right and has to stay, but it leaves no trace. A level file that claims 120 columns is drawn with 100, and the only symptom is a maze that stops early.

What I want is a short text summary of one frame: the size the wall layer claims, the culling state, and a drawn and a culled count for each kind of thing. I write it to stderr with std::fprintf. The standard library is enough for this, and I do not want to invent a logging layer for a single drawing function.

The counting itself belongs in the existing tests. A small DrawTally has a Count function that takes the result of a visibility test, increments the drawn or the culled counter, and returns the same result. Each condition therefore keeps its meaning and only gains a wrapper. The alternative is a separate pass that repeats the tests when a report is due. It would save a few increments per frame, but it would duplicate every condition, and the report could drift away from what the drawing really does. A diagnostic that can disagree with the code it describes is worse than none.

In the wall loop the order of the condition matters. The checks c < 4 and c > 21 come first and short-circuit, so Count runs only for cells that hold a drawable wall code. An empty cell is therefore counted neither as drawn nor as culled. I do not report the other codes as errors, because door cells legitimately hold kDoorCode plus an index in the same layer, and the remaining codes may well have a meaning of their own.

The floor needs two treatments. With culling on, DrawFloorCells tests every cell, so it receives a tally and counts as it goes. With culling off, DrawFloorStrips draws whole rows and tests nothing, so the drawn count is width times height. I set it only when both are positive, because a damaged negative size draws no floor, and the product of two negative numbers would look like a plausible count. The test for whether culling is on moves into a local named culling, since both the floor branch and the report need it.

Large pellets go through the visibility test twice, once for DrawSparks and once for DrawSphere. Both calls use the same position and the same grid, so they give the same answer within a frame. I count only the first, because otherwise every pellet would appear twice in the summary. For items, the word drawn means that the item passed the test and its draw function was called. A coin that has been eaten probably draws nothing by itself, and it would still be counted there.

Printing on every frame would flood the output and slow the game, so ReportFrame remembers what it last described: the address of the level, its number, its claimed width and height, and the culling state. If all five are unchanged it returns at once. The address alone is not enough, because the game destroys one Level before it makes the next, and the allocator may hand out the same address again. The number alone would miss a level that is created anew elsewhere in memory. If a level is re-entered at the same address with the same number, size and culling state, it counts as the level already reported, which is acceptable because the summary exists to show the effect of a change.

Reporting again when culling is switched is the most useful part for someone judging the grid. Take a maze of 20 x 15 cells where the grid accepts 80 floor cells. Today both settings produce no text at all. With the report, the floor line reads 80 drawn, 220 culled while culling is on, and 300 drawn, 0 culled after it is switched off. The two summaries can then be compared directly.

For the damaged case, take level 7 with walls.width at 120 and walls.height at 90. Today the drawing uses 100 x 90 and says nothing. The summary now begins with a maze of 120 x 90 cells, followed by a line saying that walls and floor from column or row 100 on are not drawn. I print the claimed size and not the held one, because the claimed size is what points back to the level file. The limit in that line comes from kMaxCells, so the text cannot fall out of step with the bound that is applied. A size of exactly 100 is legal and produces no such line.

The report has to come after all the drawing, since the counts are complete only then. I place it after lighting is enabled again, as the last statement of Draw. It makes no OpenGL calls, so the GL state that Draw leaves behind is the same as before. I considered asking glGetError after each stage as well, but that call clears the error flag, which could hide an error from other code that checks it, and it answers a different question.

Nothing in the Level class has to change. The tallies live for one frame on the stack, and the remembered state is static inside a file-local function. That suits a game in which one Level exists at a time and is probably drawn from a single thread. The only thing a caller of Draw can notice is the text on stderr: seven lines for each report, or eight when the size is too large.

A test should draw a small level twice and expect one summary, then toggle the grid and expect a second one. It should check that drawn plus culled equals the number of items in a list, that a pellet is counted once, and that a cell without a drawable wall code does not enter the wall counts. Sizes of 100 and 101 should pin down the boundary of the damaged-size line. The sequence of draw calls should be the same as before in each of these cases.

@@ -1,6 +1,8 @@
 // Drawing the maze of the level: walls, floor, doors, floor arrows, coins and
 // large pellets, skipping cells the visibility grid rejects.
+// Says on stderr how much was drawn and how much was skipped, see ReportFrame.
 #include <cmath>
+#include <cstdio>
 
 #include "game/game_values.h"
 #include "platform/gl.h"
@@ -21,12 +23,77 @@
   return CellVisible(grid, static_cast<int>(std::trunc(px)), static_cast<int>(std::trunc(pz)));
 }
 
+// How many cells or items of one kind passed the visibility test in a frame,
+// and how many it rejected.
+struct DrawTally {
+  int drawn = 0;
+  int culled = 0;
+
+  // Counts the result of one test and hands it back.
+  bool Count(bool visible) {
+    if (visible)
+      ++drawn;
+    else
+      ++culled;
+    return visible;
+  }
+};
+
+// A large pellet is counted once, with its sparks.
+struct FrameTally {
+  DrawTally walls;
+  DrawTally floor;
+  DrawTally doors;
+  DrawTally arrows;
+  DrawTally coins;
+  DrawTally pellets;
+};
+
+void PrintTally(int levelNumber, const char* what, const DrawTally& tally) {
+  std::fprintf(stderr, "level %d: %s: %d drawn, %d culled\n", levelNumber, what, tally.drawn, tally.culled);
+}
+
+// Describes the frame on stderr, but only when the level, its size or the
+// culling differs from the last frame described. The level's address may be
+// used again by the next level, so its number is compared too.
+void ReportFrame(const Level& level, bool culling, const FrameTally& tally) {
+  static const Level* lastLevel = nullptr;
+  static int lastNumber = 0;
+  static int lastWidth = 0;
+  static int lastHeight = 0;
+  static bool lastCulling = false;
+
+  const int number = level.levelNumber;
+  const int width = level.walls.width;
+  const int height = level.walls.height;
+  if (&level == lastLevel && number == lastNumber && width == lastWidth && height == lastHeight &&
+      culling == lastCulling)
+    return;
+  lastLevel = &level;
+  lastNumber = number;
+  lastWidth = width;
+  lastHeight = height;
+  lastCulling = culling;
+
+  std::fprintf(stderr, "level %d: maze of %d x %d cells, culling %s\n", number, width, height,
+               culling ? "on" : "off");
+  if (width > kMaxCells || height > kMaxCells)
+    std::fprintf(stderr, "level %d: damaged size, walls and floor from column or row %d on are not drawn\n",
+                 number, kMaxCells);
+  PrintTally(number, "walls", tally.walls);
+  PrintTally(number, "floor cells", tally.floor);
+  PrintTally(number, "doors", tally.doors);
+  PrintTally(number, "floor arrows", tally.arrows);
+  PrintTally(number, "coins", tally.coins);
+  PrintTally(number, "large pellets", tally.pellets);
+}
+
 // With culling on, only the visible cells of each row, one square each.
-void DrawFloorCells(int width, int height, const VisibilityGrid* grid) {
+void DrawFloorCells(int width, int height, const VisibilityGrid* grid, DrawTally& tally) {
   for (int y = 0; y < height; ++y) {
     glBegin(GL_QUADS);
     for (int x = 0; x < width; ++x) {
-      if (!CellVisible(grid, x, y)) continue;
+      if (!tally.Count(CellVisible(grid, x, y))) continue;
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
       glTexCoord2f(0.0f, 0.0f);
       glVertex3f(fx, 0.0f, fy);
@@ -71,6 +138,8 @@
   // A damaged size never reads past the layer.
   const int width = walls.width < kMaxCells ? walls.width : kMaxCells;
   const int height = walls.height < kMaxCells ? walls.height : kMaxCells;
+  const bool culling = grid && grid->IsEnabled();
+  FrameTally tally;
 
   if (texturesEnabled)
     BindTexture(wallTexture);
@@ -83,7 +152,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int c = walls.cells[x][y];
-      if (c < 4 || c > 21 || !CellVisible(grid, x, y)) continue;
+      if (c < 4 || c > 21 || !tally.walls.Count(CellVisible(grid, x, y))) continue;
       glPushMatrix();
       glTranslatef(x + 0.5f, 0.0f, y + 0.5f);
       DrawWallPiece(c);
@@ -94,14 +163,16 @@
   if (texturesEnabled) BindTexture(floorTexture);
   SetMaterial(Material::Green);
   glNormal3f(0.0f, 1.0f, 0.0f);
-  if (grid && grid->IsEnabled())
-    DrawFloorCells(width, height, grid);
-  else
+  if (culling) {
+    DrawFloorCells(width, height, grid, tally.floor);
+  } else {
     DrawFloorStrips(width, height);
+    if (width > 0 && height > 0) tally.floor.drawn = width * height;
+  }
 
   if (doors) {
     for (Door* door : doors->items)
-      if (VisibleAt(grid, door->X(), door->Z())) door->Draw();
+      if (tally.doors.Count(VisibleAt(grid, door->X(), door->Z()))) door->Draw();
   }
 
   glEnable(GL_BLEND);
@@ -110,7 +181,7 @@
   SetMaterial(Material::Red);
   if (floorArrows) {
     for (FloorArrow* arrow : floorArrows->items)
-      if (VisibleAt(grid, arrow->X(), arrow->Z())) arrow->Draw();
+      if (tally.arrows.Count(VisibleAt(grid, arrow->X(), arrow->Z()))) arrow->Draw();
   }
 
   glDisable(GL_LIGHTING);
@@ -119,13 +190,13 @@
   glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
   if (coins) {
     for (Coin* coin : coins->items)
-      if (VisibleAt(grid, coin->X(), coin->Z())) coin->Draw();
+      if (tally.coins.Count(VisibleAt(grid, coin->X(), coin->Z()))) coin->Draw();
   }
 
   BindTexture(sparkTexture);
   if (largePellets) {
     for (LargePellet* pellet : largePellets->items)
-      if (VisibleAt(grid, pellet->X(), pellet->Z())) pellet->DrawSparks();
+      if (tally.pellets.Count(VisibleAt(grid, pellet->X(), pellet->Z()))) pellet->DrawSparks();
   }
 
   glDepthMask(GL_TRUE);
@@ -138,6 +209,8 @@
   }
 
   glEnable(GL_LIGHTING);
+
+  ReportFrame(*this, culling, tally);
 }
 
 void Level::DrawDoorIndicator() {
